When a CD/DVD drive turns down a packet command because it holds no disc, get_media_info often treats it as broken. It counts the drive as empty only when errno is ENOMEDIUM, although the sense data of the failed command can say the same. The call then returns -1 and media_code keeps describing a disc that is gone. A drive whose sense data reports that no medium is present should count as empty: result 0 and media_code MEDIA_NONE. This should also hold when the disc disappears after its profile was read. Other failures should still return -1.

mmc_drive::send clears a sense buffer before each packet, hands it to the driver in cgc.sense, and returns the result of plat_ioctl. None of the code I am changing looks at that buffer afterwards. media_of_profile decides between an empty drive and a failed one from errno alone: ENOMEDIUM gives MEDIA_NONE and 0, and any other value ends in the ioctl error trace and -1.

That relies on the driver translating the drive's answer into ENOMEDIUM. A driver may instead report a plain EIO and leave the details in the sense data, and IDE drives are probably the likelier place to meet this. The consequence is more than a wrong return value. The failing path does not assign media_code, so the record keeps the code it had before the call. The scan in the storage manager calls get_media_info without using its result, so there the record itself has to be right.

The same gap exists one step later. If the profile request succeeds and the disc is then ejected, read_disc_facts fails and get_media_info returns -1, while media_code already names the disc that has just left. By that point errno is a poor witness, because mmc_failed has called printf and perror since the ioctl. The sense buffer is still intact, since only the next send clears it, and read_disc_facts should stop at the first command that fails.

I therefore want the decision to rest on the sense bytes, in a small const member of mmc_drive next to send, because that struct owns the buffer. Fixed-format sense data has the response code in byte 0, the sense key in the low four bits of byte 2 and the additional sense code in byte 12. Key 0x02 with code 0x3A means that no medium is present, whatever the qualifier says, so trays open and closed are both covered. I mask bit 7 of byte 0, because it is only a validity flag for another field.

The test has to stay narrow. Treating every "not ready" key as an empty drive would be simpler, but a drive that is still spinning up a new disc uses the same key with another code, and calling it empty would hide a disc that is there. I also accept only response code 0x70. The deferred form, 0x71, describes an earlier command, so it says nothing certain about the one that just failed. A buffer the driver never filled is all zeros and fails the first comparison, so those failures keep their present result.

As a first example, take a record with media_code 5 (MEDIA_DVD_R) whose GET CONFIGURATION fails with errno EIO and sense bytes 0x70 at 0, 0x02 at 2 and 0x3A at 12. Today the call prints the ioctl error, returns -1 and leaves media_code at 5. With the change it prints the existing "media not found" line, sets media_code to 0 and returns 0. As a second example, let the profile be read as 0x0011 and READ DISC INFORMATION then fail with byte 0 equal to 0xF0 and the same other two bytes. Today that gives -1 with media_code 5, and afterwards it gives 0 with MEDIA_NONE.

Both places need the same outcome, so one helper sets the code, prints the line and returns 0. The ENOMEDIUM test in media_of_profile stays, because a driver may report that errno without any sense data. In the second case mmc_failed still prints its error line before the "media not found" line, which I find acceptable since the command really did fail. The sizes are computed only after read_disc_facts succeeds, so no figure from the vanished disc is stored.

Tests should pin both examples, including media_code. They should also check that key 0x02 with code 0x04, response code 0x71, and an EIO with an empty sense buffer each still return -1. An ENOMEDIUM on the profile request without sense data must keep returning 0.

@@ -404,6 +404,13 @@
 constexpr size_t kTrackFreeBlocks = 16;   // u32 big-endian
 constexpr size_t kCapacityLastBlock = 0;  // u32 big-endian
 constexpr size_t kCapacityBlockLength = 4;
+// Sense data of a failed command, in the fixed format. Response code 0x70 is an error of the
+// command itself; 0x71 would be a deferred one of an earlier command.
+constexpr uint8_t kSenseCurrentError = 0x70;
+constexpr size_t kSenseKey = 2;    // low four bits
+constexpr size_t kSenseCode = 12;  // additional sense code
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseMediumNotPresent = 0x3A;
 
 // One MMC packet exchange with a drive: the answer in `buf`.
 struct mmc_drive {
@@ -425,12 +432,26 @@
     cgc.data_direction = PLAT_CGC_DATA_READ;
     return plat_ioctl(fd, CDROM_SEND_PACKET, &cgc);
   }
+  // True when the sense data of the last command sent says that the drive holds no medium. Another
+  // "not ready" answer, e.g. a disc still spinning up (code 0x04), does not count, and neither does
+  // a sense buffer the driver left empty.
+  bool no_medium() const {
+    return (sense[0] & 0x7F) == kSenseCurrentError && (sense[kSenseKey] & 0x0F) == kSenseKeyNotReady &&
+           sense[kSenseCode] == kSenseMediumNotPresent;
+  }
 };
 
 int mmc_failed(const char* what) {
   std::printf("device_info: %s Error(%x)\n", what, errno);
   std::perror("device_info");
   return -1;
+}
+
+// Records an empty drive, which is a success: MEDIA_NONE and 0.
+int drive_empty(s_device_info* info) {
+  info->media_code = MEDIA_NONE;
+  std::printf("device_info : media not found in %s\n", info->device_path);
+  return 0;
 }
 
 // The current profile's media code into info->media_code: 0 (MEDIA_NONE
@@ -441,12 +462,9 @@
   // Asks for 8 bytes of the configuration answer, enough for the header whose bytes 6 and 7 hold
   // the current profile.
   if (d.send({kMmcGetConfiguration, 0x01, 0, 0, 0, 0, 0, 0, 0x08, 0}, 8) < 0) {
-    // A drive without a medium is a success: media_code becomes MEDIA_NONE and 0 is returned.
-    if (errno == ENOMEDIUM) {
-      info->media_code = MEDIA_NONE;
-      std::printf("device_info : media not found in %s\n", path);
-      return 0;
-    }
+    // A driver reports a missing medium through errno, or with another errno and the drive's own
+    // sense data.
+    if (errno == ENOMEDIUM || d.no_medium()) return drive_empty(info);
     std::printf("device_info: get_media_info[%s] ioctl error(0x%x)\n", path, errno);
     std::perror("device_info");
     return -1;
@@ -532,7 +550,12 @@
   if (info->media_code == MEDIA_NONE) return 0;
 
   disc_facts f{};
-  if (read_disc_facts(d, &f) != 0) return -1;
+  if (read_disc_facts(d, &f) != 0) {
+    // A disc taken out after its profile was read leaves an empty drive, so the media code set
+    // from that profile is dropped. The sense data is still that of the command that failed.
+    if (d.no_medium()) return drive_empty(info);
+    return -1;
+  }
   // Example: 100000 free blocks of 2048 bytes give 100000 / 1024 * 2048 / 1024 = 195.3, truncated
   // to 195 MB.
   const double free_mb = static_cast<double>(f.free_blocks) / 1024.0 * f.block_length / 1024.0;
